A watched folder goes stale without notice when a folder above it in its path is renamed or moved. The stream still counts the path as watched, although nothing is there any more, and it stays silent when a new folder takes that place. The same happens when a symbolic link higher up in the path is pointed elsewhere. The stream should notice these changes, emit `changed`, and go back to waiting for the folder by its path. Unrelated activity in the folders above an existing watched folder should not cause any signals.

The stream promises to follow a path, but what it holds is mostly an inode. In `placeWatches`, when `addWatch` succeeds on the folder, the code sets `onFolder`, calls `watchLinkParent` and returns. `watchLinkParent` returns immediately unless the folder itself is a symbolic link. For an ordinary folder, the result is therefore exactly one watch, on the folder and nothing above it.

inotify reports `IN_MOVE_SELF` only to a watch on the directory that is renamed. If a directory higher up is renamed, the watched folder travels with it, and its own watch hears nothing. None of the events in `kWatchGone` arrives, so `structureChanged` stays false in `readEvents` and `replace` is never called. The class is documented to wait for a folder that is moved away, and this is one ordinary way of moving it away.

Take `/srv/work/notes` as an example, with all three directories present. Today the only watch is on `notes`. After `/srv/work` is renamed to `/srv/old`, the watch keeps reporting files created in `/srv/old/notes`, and the path still counts as watched because its `onFolder` watch is alive. If someone then creates a new `/srv/work/notes`, no event is delivered, because neither `/srv/work` nor `/srv` is being watched.

Links have the same problem one level up. Suppose `/srv/current` is a link to `/srv/v1` and the folder is `/srv/current/notes`. `QFileInfo(folder).isSymLink()` looks only at `notes`, which is a plain directory, so the link is never considered. Pointing `/srv/current` at `/srv/v2` goes unnoticed. Even where the folder itself is a link, the parent is watched with `kAncestorMask | IN_DELETE`, which lacks `IN_MOVED_FROM`, so renaming the link away is missed too.

The waiting case is weak for the same reason. `watchNearestAncestor` stops at the first ancestor it can watch. If a directory above that ancestor is renamed, the awaited name is then being watched for in the wrong place. So I want one rule for the whole path, rather than a third special case next to the two existing ones.

The rule is that every step of the path gets a watch, starting with the folder and going up to the root. A step's name is also awaited in the folder above in two cases: when the step could not be watched itself, or when it is a link. The first case covers a missing directory and also one that cannot be read, because `inotify_add_watch` needs read permission. The second case is needed because a watch follows the link, so retargeting it shows only in the directory that holds it. `watchPath` expresses both with a single `awaited` name carried from one step to the next, and it replaces `watchLinkParent` and `watchNearestAncestor`.

The obvious cost is noise. Listening for created entries in `/` or `/tmp` would wake the owning thread for every unrelated file. For that reason `kAncestorMask` shrinks to `IN_DELETE_SELF` and `IN_MOVE_SELF` plus the two flags, which concern only the directory itself. Of the folders above the watched one, only a directory in which a name is awaited gets `kFolderMask`, and that mask already contains `IN_DELETE` and `IN_MOVED_FROM`. `IN_MASK_ADD` is in both masks, so if two steps lead to the same directory, the second call widens the watch instead of narrowing it.

I considered comparing canonical paths on a timer or on every event. A timer would bring polling into a class built to avoid it, and a check on events does not help when the whole problem is that no event arrives. Watches on the steps use the mechanism already present. They are also placed where the lookups already run, on the folder's own thread.

Placing several watches takes several calls, and the path can change between them. The present check, `!QFileInfo::exists(child)`, covers only an awaited step that appears in the meantime. I replace it with a question that covers both cases: once all the watches are in place, does the path still lead to the same nearest directory? inotify returns the same descriptor for the same directory within one instance, so `nearestWatch` can ask again and compare the answer with the descriptor that `watchPath` returned. If they differ, the existing attempt loop starts over.

This comparison also settles one case faster than today. If a regular file or an unreadable directory sits at the folder's path, `exists` is true, so the loop currently runs through all `kPlacementAttempts`, which is 8 rounds, before it accepts the result. With the descriptor comparison, the second lookup finds the same nearest directory as the first, and the first round is enough.

A recheck that finds a different directory can leave a watch in the instance that is not in `watches`. `readEvents` already skips descriptors it does not know, so this is harmless, but the comment there has to mention it. The rest of that block needs a real change. Today `gone` counts only for a watch that is on the folder or has awaited names, while a plain ancestor has neither. `gone` must therefore set `structureChanged` for any known watch. `contentsChanged` keeps its present meaning: an event on the folder, or an awaited name.

With that in place, the first example plays out differently. There are four watches: `notes`, `/srv/work`, `/srv` and `/`. Renaming `/srv/work` delivers `IN_MOVE_SELF` on its own watch, and `replace` places everything anew. The first two steps now fail, `/srv` is watched with `work` as the awaited name, and `/` is watched for itself. `placed` then emits `changed`, because this is not the first placement. When `/srv/work` comes back, its name is awaited, so the watches are placed once more and `notes` is followed again.

There are limits I accept. The steps are those that the path spells, so directories above a link's target are not among them. The number of watches per folder grows with the depth of the path, which is modest for the few folders a stream is meant for. If the system's watch limit is reached, the folder is still tried first, and `addWatch` logs each step that is refused.

Tests should pin down the rename of a parent and of a grandparent: `changed` arrives, `watchedFolders` drops the path, and recreating the path brings it back along with reports of new files. A link in the middle of the path should be retargeted, and a link that is itself the watched folder should be renamed away. One negative case matters as much: with the folder present and no links in its path, creating an unrelated file beside one of its ancestors must emit nothing.

@@ -21,8 +21,9 @@
 // IN_ATTRIB catches a folder whose permissions change, which decides whether it can be listed.
 constexpr quint32 kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
-constexpr quint32 kAncestorMask =
-    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// An ancestor matters for its own place in the path; its entries are not asked for, so a busy
+// folder high up wakes nobody. One in which a name is awaited gets kFolderMask instead.
+constexpr quint32 kAncestorMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr quint32 kWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr int kPlacementAttempts = 8;
 
@@ -32,6 +33,15 @@
         return QString();
     }
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The folder and every folder above it, as the path spells them, the folder first.
+QStringList stepsUpFrom(const QString& folder) {
+    QStringList steps;
+    for (QString path = folder; !path.isEmpty(); path = parentOf(path)) {
+        steps.append(path);
+    }
+    return steps;
 }
 
 QByteArray lastNameOf(const QString& path) {
@@ -60,35 +70,50 @@
     return wd;
 }
 
-// A watch follows a link to the folder it names at that moment: the link's own folder is
-// watched too, so that the link replaced or pointed elsewhere is followed.
-void watchLinkParent(int fd, const QString& folder, Watches& watches) {
-    if (!QFileInfo(folder).isSymLink()) {
-        return;
-    }
-    const QString parent = parentOf(folder);
-    const int wd = parent.isEmpty() ? -1 : addWatch(fd, parent, kAncestorMask | IN_DELETE);
-    if (wd >= 0) {
-        watches[wd].awaitedNames.insert(lastNameOf(folder));
-    }
-}
-
-// False when the next folder on the way appeared meanwhile, so its event may be lost.
-bool watchNearestAncestor(int fd, const QString& folder, Watches& watches) {
-    QString child = folder;
-    for (QString parent = parentOf(folder); !parent.isEmpty(); parent = parentOf(parent)) {
-        const int wd = addWatch(fd, parent, kAncestorMask);
+// Watches the folder and every step above it: a folder moved along with one above it gets no
+// event of its own. A step's name is awaited in the folder above when the step cannot be watched
+// (missing, unreadable) or is a link: a watch follows a link to the folder it names at that
+// moment, so the link replaced or pointed elsewhere shows only there.
+// Returns the watch nearest to the folder, -1 when there is none.
+int watchPath(int fd, const QString& folder, quint32 mask, Watches& watches) {
+    int nearest = -1;
+    QByteArray awaited;  // the name of the step below, when it has to be awaited
+    const QStringList steps = stepsUpFrom(folder);
+    for (const QString& path : steps) {
+        const bool onFolder = path == folder;
+        const quint32 ancestorMask = awaited.isEmpty() ? kAncestorMask : kFolderMask;
+        const int wd = addWatch(fd, path, onFolder ? mask : ancestorMask);
+        if (wd < 0) {
+            awaited = lastNameOf(path);
+            continue;
+        }
+        FolderEventStream::Watch& watch = watches[wd];
+        watch.onFolder = watch.onFolder || onFolder;
+        if (!awaited.isEmpty()) {
+            watch.awaitedNames.insert(awaited);
+        }
+        if (nearest < 0) {
+            nearest = wd;
+        }
+        awaited = QFileInfo(path).isSymLink() ? lastNameOf(path) : QByteArray();
+    }
+    return nearest;
+}
+
+// The watch nearest to the folder as the path leads now. A folder already watched keeps its
+// descriptor and its mask, so this only finds it again.
+int nearestWatch(int fd, const QString& folder) {
+    const QStringList steps = stepsUpFrom(folder);
+    for (const QString& path : steps) {
+        const int wd = addWatch(fd, path, kAncestorMask);
         if (wd >= 0) {
-            watches[wd].awaitedNames.insert(lastNameOf(child));
-            // Created between the failed attempt and this watch: its event was missed.
-            return !QFileInfo::exists(child);
-        }
-        child = parent;
-    }
-    return true;
-}
-
-// Watches the folder, or else its nearest ancestor, until no awaited folder appeared in between.
+            return wd;
+        }
+    }
+    return -1;
+}
+
+// Watches the whole path, until it still leads to the same place with all watches placed.
 Watches placeWatches(int fd, const QString& folder, quint32 mask) {
     Watches watches;
     for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
@@ -96,13 +121,9 @@
             ::inotify_rm_watch(fd, it.key());
         }
         watches.clear();
-        const int wd = addWatch(fd, folder, mask);
-        if (wd >= 0) {
-            watches[wd].onFolder = true;
-            watchLinkParent(fd, folder, watches);
-            return watches;
-        }
-        if (watchNearestAncestor(fd, folder, watches)) {
+        const int nearest = watchPath(fd, folder, mask, watches);
+        // A step that appeared or was moved before its watch was placed sent no event.
+        if (nearestWatch(fd, folder) == nearest) {
             return watches;
         }
     }
@@ -203,7 +224,9 @@
         replace(index);
     }
     if (!first) {
-        Q_EMIT changed();  // what happened while the watches were placed anew went unseen
+        // What happened while the watches were placed anew went unseen, and a folder carried off
+        // with one above it has no event of its own.
+        Q_EMIT changed();
     }
 }
 
@@ -240,20 +263,15 @@
             }
             const auto watch = folder.watches.constFind(event->wd);
             if (watch == folder.watches.cend()) {
-                continue;  // a watch removed while placing
+                continue;  // a watch removed, or left unused, while placing
             }
+            // Any step of the path that goes takes the folder's place with it.
             const bool gone = event->mask & kWatchGone;
-            if (watch->onFolder) {
-                contentsChanged = true;
-                structureChanged = structureChanged || gone;
-            }
-            if (!watch->awaitedNames.isEmpty()) {
-                // An awaited name that comes back may point elsewhere now (a link retargeted):
-                // its folder is listed afresh even when the watched paths stay the same.
-                const bool awaited = event->len > 0 && watch->awaitedNames.contains(event->name);
-                structureChanged = structureChanged || gone || awaited;
-                contentsChanged = contentsChanged || awaited;
-            }
+            // An awaited name that comes back may point elsewhere now (a link retargeted):
+            // its folder is listed afresh even when the watched paths stay the same.
+            const bool awaited = event->len > 0 && watch->awaitedNames.contains(event->name);
+            structureChanged = structureChanged || gone || awaited;
+            contentsChanged = contentsChanged || watch->onFolder || awaited;
         }
     }
     if (structureChanged) {
